The load and save tests build their documents with the default text block size, about 32 KB, and their texts are a few dozen bytes at most. A boundary between two blocks therefore never falls inside a tested text, so a mistake in choosing the break style or writing the lines across blocks would go unnoticed. Run the table of saved bytes, the callback load and the whole-text round trip with very small blocks as well as the default, and include a text whose odd break comes several lines down. A failure should tell which block size it happened with.

The table test, the LoadWith test and the ReplaceWholeText round trip each declare a plain `Document document;`, so they all run with the default block size. The buffer behind a document keeps its text in blocks of whole lines, about 32 KB each. The texts in these tests are far shorter than that, so each of them should fit in a single block.

That leaves a real gap in what the tests prove. The break style is a property of the whole text, and `WholeText` has to walk every block in order and put a break after every line. If that walk went wrong where one block ends and the next begins, for instance by losing a break or writing one twice, these tests would still pass, because their texts have no such place.

`Document` already has what I need: an explicit constructor that takes the block size, documented as the way for tests to put block boundaries everywhere. I do not need larger inputs. A text of more than 32 KB would also cross a boundary, but only at one or two places, and a mismatch would print an unreadable amount of text. Tiny blocks keep the expected strings short enough to check by eye.

I pick 4 and 16 bytes. A line never spans two blocks, so with 4 bytes a block should hold little more than one line of these texts, while 16 bytes should give blocks that hold a few short lines. The two sizes should therefore put the boundaries in different places. I avoid a size of 1, because it says more about the limits of the block size itself than about loading and saving, and 4 should already separate most of the lines.

The default constructor has to stay covered, since it is the one a new document normally uses. Passing 32 * 1024 explicitly would repeat a number that belongs to the buffer and would stop exercising that constructor in these tests. So the helper `ForEachBlockSize` first runs the check on a default-constructed document and then on one document per tiny size. Each run gets a new document, so nothing carries over from one size to the next.

A value-parameterized fixture would be the other obvious way. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the tests would have to move to suites with other names, and the default constructor would still need special treatment. A function template that takes a lambda keeps the existing test names and leaves each body readable. `SCOPED_TRACE` adds the block size to any failure message, which matters because the same expectation now runs three times.

The existing rows keep their meaning. The row that loads "a\nb\rc\r" expects "a\r\nb\r\nc\r\n"; today that is compared once per test run, on a default document, and afterwards it is compared three times with the same expected bytes. The row with the zero byte also goes through all three sizes unchanged, because the table still holds `std::string` values with an explicit length.

The table also gains one row, because the rows with mixed breaks are mostly very short. The new text is "rem a\nrem b\nrem c\r\nexit\n". Its first two breaks are LF alone, the third is CR LF, and the last is LF again. A single break of another kind makes the text save as CR LF, so the expected result is "rem a\r\nrem b\r\nrem c\r\nexit\r\n". Judging the style from the first block alone would give LF, and judging it from the last block alone could do the same, so with small blocks this row checks that the breaks of all blocks count.

In the LoadWith test, the callback copies from the start of `file` into the span it receives, so it relies on getting one span of the full size. That should hold for small blocks too, since `LoadWith` promises exactly `size` bytes written straight into the buffer. The expected lines "@echo off" and "rem" and the LF style stay as they are. In the round trip, `ReplaceWholeText` now also replaces a text that probably lies in more than one block, and the last line is empty, which is a delicate position for a boundary. The final comparison with LF breaks still shows that no empty line was added.

I do not assert how many pieces a small block size produces. The documentation only says that blocks are about the given size, so an exact count would tie these tests to the splitting policy instead of to the bytes. The only other change is an include of `<cstddef>` for `std::size_t`, which the file now names itself.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The text is kept in blocks of whole lines, and every text in this file is far shorter than a
+// default block. These sizes put block boundaries between its lines as well; which bytes a document
+// takes in and gives back must not depend on them.
+constexpr std::size_t kTinyBlockBytes[] = {4, 16};
+
+// Runs `check` on a new document with default blocks, then on a new one for each tiny size. A
+// failure inside `check` names the blocks it happened with.
+template <typename Check>
+void ForEachBlockSize(const Check& check) {
+    {
+        SCOPED_TRACE("default blocks");
+        Document document;
+        check(document);
+    }
+    for (const std::size_t blockBytes : kTinyBlockBytes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        Document document(blockBytes);
+        check(document);
+    }
+}
 
 TEST(DocumentSave, KeepsLfOrCrOnlyWhenTheFileUsedItThroughout) {
     // A single break of another kind is enough to make the whole text save as CR LF: "a\nb\r\n"
@@ -41,11 +63,13 @@
         {"cr file with one lf", "a\nb\rc\r", "a\r\nb\r\nc\r\n"},
         {"trailing blanks kept", "set x=a \r\nset y= \t\r\n", "set x=a \r\nset y= \t\r\n"},
         {"bytes kept as they are", std::string("\xE9\x82\0\xFF\r\n", 6), std::string("\xE9\x82\0\xFF\r\n", 6)},
+        {"lf file, crlf on line three", "rem a\nrem b\nrem c\r\nexit\n", "rem a\r\nrem b\r\nrem c\r\nexit\r\n"},
     };
     for (const auto& c : cases) {
-        Document document;
-        document.Load(c.loaded);
-        EXPECT_EQ(document.SaveBytes(), c.saved) << c.label;
+        ForEachBlockSize([&c](Document& document) {
+            document.Load(c.loaded);
+            EXPECT_EQ(document.SaveBytes(), c.saved) << c.label;
+        });
     }
 }
 
@@ -92,13 +116,14 @@
 }
 
 TEST(DocumentLoad, LoadWithReadsStraightIntoTheBuffer) {
-    Document document;
     const std::string file = "@echo off\nrem\n";
-    // The callback gets a span of the announced size and fills it directly. Lines and break style
-    // are worked out from the bytes it wrote, here with LF alone.
-    document.LoadWith(file.size(), [&file](std::span<char> out) { file.copy(out.data(), out.size()); });
-    EXPECT_THAT(Lines(document), ElementsAre("@echo off", "rem"));
-    EXPECT_EQ(document.LineBreakStyle(), text::LineBreak::Lf);
+    ForEachBlockSize([&file](Document& document) {
+        // The callback gets a span of the announced size and fills it directly. Lines and break
+        // style are worked out from the bytes it wrote, here with LF alone.
+        document.LoadWith(file.size(), [&file](std::span<char> out) { file.copy(out.data(), out.size()); });
+        EXPECT_THAT(Lines(document), ElementsAre("@echo off", "rem"));
+        EXPECT_EQ(document.LineBreakStyle(), text::LineBreak::Lf);
+    });
 }
 
 TEST(DocumentLoad, ReportsTheWholeDocumentAsChanged) {
@@ -114,15 +139,16 @@
 }
 
 TEST(DocumentWholeText, RoundTripsThroughReplaceWholeText) {
-    Document document;
-    document.Load("rem \xE9t\xE9\r\n\r\n");
-    const std::string whole = document.WholeText();
-    EXPECT_EQ(whole, "rem \xE9t\xE9\r\n\r\n");
-    // WholeText ends the last line with a break too, and ReplaceWholeText drops one final break.
-    // If it did not, each round trip would add an empty line.
-    document.ReplaceWholeText(whole);
-    EXPECT_THAT(Lines(document), ElementsAre("rem \xE9t\xE9", ""));
-    EXPECT_EQ(document.WholeText(text::LineBreak::Lf), "rem \xE9t\xE9\n\n");
+    ForEachBlockSize([](Document& document) {
+        document.Load("rem \xE9t\xE9\r\n\r\n");
+        const std::string whole = document.WholeText();
+        EXPECT_EQ(whole, "rem \xE9t\xE9\r\n\r\n");
+        // WholeText ends the last line with a break too, and ReplaceWholeText drops one final
+        // break. If it did not, each round trip would add an empty line.
+        document.ReplaceWholeText(whole);
+        EXPECT_THAT(Lines(document), ElementsAre("rem \xE9t\xE9", ""));
+        EXPECT_EQ(document.WholeText(text::LineBreak::Lf), "rem \xE9t\xE9\n\n");
+    });
 }
 
 }  // namespace
